In the three-player seats test, several checks wait for something on one seat and then at once read another seat, or another part of the same screen. What they read may not have arrived yet, so a correct game can fail on a slow machine, and a check that something is absent can pass too early. The check that Bob never sees Carol's totals can also start from a row not yet drawn. The checks on turn status, on the start of Bob's and Carol's turns and on the final standings should allow that output to arrive, and still fail if it does not.

The test reads several pseudo-terminals, and `waitOn` reads all of them until one condition holds. That condition usually concerns a single seat, or a single row on it. Once it holds, the test knows that this piece of output has arrived and nothing more. Several checks then read something else immediately, as if one game event reached all the screens in one step. Each seat has its own terminal, so its bytes arrive independently of the others'.

The clearest case is the name prompt. The test waits until `bob` shows "NAME OF PLAYER 2: " and then compares `status(carol)` with "PLAYER 2 TYPES HIS NAME AND RANK AT HIS OWN SCREEN". Suppose Bob's prompt has been read while Carol's last row still says "PLAYER 1 TYPES HIS NAME AND RANK AT HIS OWN SCREEN". The present `EXPECT_EQ` fails on the spot, although the right text may be a moment away. With a wait on Carol's own status, the same sequence passes as soon as her row changes. If it never changes, the check still fails when the wait runs out.

The first turn has the same problem and also a quieter one. After `hostToFirstTurn`, the test first checks that Bob has no menu and no "CAPTAIN ALICE:" line, and only then checks his status. If his screen still holds the setup, the two negative checks pass without having looked at the turn at all. I want the status wait to come first. When Bob's last row says "PLAYER 1 (ALICE) HAS THE TURN", his seat has heard of Alice's turn, and the absence of her menu and captain line means something.

At the start of Bob's turn, the wait is for "CAPTAIN BOB:" on row 19. The menu's first line is on row 20, and the bell is a byte somewhere in the output after `bobOutput`. Either can come in a later read than the captain's line, so testing both immediately is a race within one terminal. Each gets its own wait, which also keeps the failure messages separate. The bell search still starts at `bobOutput`, so an earlier bell cannot satisfy it.

The pause of 600 ms after that is there to show that a key typed before Bob's turn does not end it. It should stay as it is, because it looks for something that must not happen, and no condition can be awaited for that. I do want the host's and Carol's status to have reached "PLAYER 2 (BOB) HAS THE TURN" before the pause begins. Then the pause observes a turn that all three seats have seen start, instead of also having to cover the delivery of that news.

Carol's totals are the case where the race could hide a fault. The test waits for "CAPTAIN CAROL:" on row 19 and soon copies row 18 into `carolsTotals`, which Bob's `onOutput` callback compares with his own row 18. If row 18 were still blank or half drawn at that moment, the callback would be looking for the wrong text, and a real leak could go unnoticed. Waiting for her menu as well gives a later point to read from, since the screen is probably drawn from top to bottom. It also means that F10 is sent when her menu is there to take it.

For the final standings, the wait ends when "THE BATTLE IS OVER!!" shows on each of the two screens, and then rows 1 to 24 are compared. The heading says nothing about the rows below it. If the host's row 10 is complete and Carol's row 10 is still empty, the loop reports a difference that would vanish with the next read. Waiting until the two pictures agree removes that false failure. I keep the loop behind the wait, because it names the rows that differ when they really do.

That wait has one limit: two screens that are equally incomplete would also count as equal. The present loop accepts the same state, so nothing is lost, and the check remains about equality between the seats. A fixed pause before the comparison would be the alternative, but any chosen length is either too short on a loaded machine or wasted on a fast one. The same reasoning rules out scattering `settle(200)` calls over the other places.

The status wait is needed for several seats, so it belongs in one small function beside `kF1`. I want it to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` at the call reports the line of the check, while the message gives the row as it stands, the expected text and the whole screen. The leading `::` matters, because inside `nebula::e2e` a plain `testing::` finds `nebula::testing`.

The default limit of `waitOn` is 15000 ms, which is generous, and it costs time only when something is wrong. The expected texts, positions and row range do not change. What the test should pin down is that the right state arrives on the right seat, and that absence is checked only after the seat has caught up.

@@ -26,6 +26,24 @@
 
 constexpr const char* kF1 = "\x1bOP";
 
+// Reads every terminal until the last row of `game` is `expected`. What one
+// seat shows does not tell that another seat's output has arrived, so a
+// check of one seat after a wait for another has to wait as well.
+::testing::AssertionResult statusBecomes(const Games& all, const PtyGame& game, const std::string& expected) {
+    if (waitOn(all, [&] { return status(game) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last row is \"" << status(game) << "\", not \"" << expected
+                                         << "\"\n"
+                                         << game.screenText();
+}
+
+// The two seats show the same text on every row above the last.
+bool samePicture(const PtyGame& a, const PtyGame& b) {
+    for (int row = 1; row <= 24; ++row) {
+        if (a.rowText(row) != b.rowText(row)) return false;
+    }
+    return true;
+}
+
 TEST(Seats, ThreePlayersPlayAYearEachAtHisOwnTerminalAndOneComesBack) {
     TableFolder table;
     // At four times the pace: what each seat shows is checked, not when.
@@ -51,7 +69,7 @@
     if (HasFatalFailure()) return;
     // The others are told who types now.
     ASSERT_TRUE(waitOn(all, [&] { return bob.screenHas("NAME OF PLAYER 2: "); })) << bob.screenText();
-    EXPECT_EQ(status(carol), "PLAYER 2 TYPES HIS NAME AND RANK AT HIS OWN SCREEN") << carol.screenText();
+    EXPECT_TRUE(statusBecomes(all, carol, "PLAYER 2 TYPES HIS NAME AND RANK AT HIS OWN SCREEN"));
     EXPECT_FALSE(carol.screenHas("NAME OF PLAYER 2")) << carol.screenText();
     typeName(all, bob, 2, "BOB");
     if (HasFatalFailure()) return;
@@ -68,9 +86,11 @@
     hostToFirstTurn(all, host);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(host.screenHas("CAPTAIN ALICE:")) << host.screenText();
+    // Bob's seat has heard of her turn before it is checked for what it
+    // must not show of it.
+    EXPECT_TRUE(statusBecomes(all, bob, "PLAYER 1 (ALICE) HAS THE TURN"));
     EXPECT_FALSE(menuShown(bob)) << bob.screenText();
     EXPECT_FALSE(bob.screenHas("CAPTAIN ALICE:")) << bob.screenText();
-    EXPECT_EQ(status(bob), "PLAYER 1 (ALICE) HAS THE TURN") << bob.screenText();
 
     // Bob's "end of turn" typed during Alice's turn is dropped, not kept.
     bob.send("D");
@@ -78,8 +98,13 @@
     std::size_t bobOutput = bob.output().size();
     host.send(kF10);
     ASSERT_TRUE(waitOn(all, [&] { return bob.textAt(1, 19, 12) == "CAPTAIN BOB:"; })) << bob.screenText();
-    EXPECT_TRUE(menuShown(bob));
-    EXPECT_NE(bob.output().find('\a', bobOutput), std::string::npos) << "no bell at the start of Bob's turn";
+    // The menu and the bell may arrive after the captain's line.
+    EXPECT_TRUE(waitOn(all, [&] { return menuShown(bob); })) << bob.screenText();
+    EXPECT_TRUE(waitOn(all, [&] { return bob.output().find('\a', bobOutput) != std::string::npos; }))
+        << "no bell at the start of Bob's turn";
+    // All three seats have seen his turn start before the pause below.
+    EXPECT_TRUE(statusBecomes(all, host, "PLAYER 2 (BOB) HAS THE TURN"));
+    EXPECT_TRUE(statusBecomes(all, carol, "PLAYER 2 (BOB) HAS THE TURN"));
     waitOn(
         all, [] { return false; }, 600);
     EXPECT_TRUE(menuShown(bob)) << "a key from before his turn ended it\n" << bob.screenText();
@@ -94,8 +119,10 @@
         all, [] { return false; }, 400);
     EXPECT_TRUE(menuShown(bob));
     bob.send(kF10);
-    ASSERT_TRUE(waitOn(all, [&] { return carol.textAt(1, 19, 14) == "CAPTAIN CAROL:"; }))
-        << carol.screenText();
+    // With her menu too: her totals, above it, are read from this screen.
+    ASSERT_TRUE(waitOn(all, [&] {
+        return carol.textAt(1, 19, 14) == "CAPTAIN CAROL:" && menuShown(carol);
+    })) << carol.screenText();
     carol.send(kF10);
 
     // Carol's standings are not shown to the others while the computer's
@@ -155,6 +182,10 @@
     for (PtyGame* g : {&host, &carol}) {
         ASSERT_TRUE(waitOn(still, [&] { return g->screenHas("THE BATTLE IS OVER!!"); })) << g->screenText();
     }
+    // The heading may show before the rows under it have arrived; the loop
+    // names the rows that still differ.
+    EXPECT_TRUE(waitOn(still, [&] { return samePicture(host, carol); }))
+        << "the final standings differ between the seats";
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(carol.rowText(row), host.rowText(row)) << "row " << row;
     host.send("\r");
     // Then the story of the game, on every seat too.
